The end-to-end tables for `--all` and `--whole` run the tool without saying how many threads it may use, so what they check can depend on the machine. Their inputs are also tiny. Run both tables on one thread and on four, with the thread count named when a check fails, and cover `--all` on a batch large enough to give four threads work.

Both loops in this test pass a single option to the tool, `{"--all"}` in one and `{"--whole"}` in the other. Neither passes a thread count, so the tool falls back on its own default, which probably follows the processors it finds. A fault that appears only when several threads write rows of counts could therefore show on one machine and stay hidden on another. The failure label is just `c.name`, which gives no hint of the thread count either.

The fix is to put an outer loop over `JOBS` around each of the two loops and to build the arguments with `with_jobs(jobs, {"--all"})` and `with_jobs(jobs, {"--whole"})`. The three checks on output, status and error stream keep their expectations, and their labels gain `jobs[0]`. I could instead turn the rows into `OptionCase` entries, but each row would then have to repeat the same option, an empty error text and a status of 0. These tables share one option and always expect success, so the plain loop suits them better.

Passing `-j4` alone would prove little on such small inputs. I know that the case loop starts its threads only once a run has read enough edges, 65536 by default, or a single large case of 4096 edges, and that the reader itself answers a case of at most 64 vertices when nothing is waiting before it. Many copies of the path of four would therefore probably never reach the threads. The extra row for `--all` uses a path of 70 vertices, above that limit, 1200 times over. Each copy has 69 edges, so the input holds 82,800 edges and passes the threshold before it ends. I add this row only for `--all`, because its K = 2 keeps the expected line short, whereas `--whole` would need all 71 counts of the path.

The expected line for that path is `1 0 69`. There is one way to choose no vertex, a single chosen vertex has no chosen neighbour, and two chosen vertices must be the ends of one of the 69 edges. The row expects this line 1200 times, and since the whole output is compared, a lost or torn line or an extra one fails the check. The lines are all equal, however, so two answers that swap places would go unnoticed.

As an example, the input `1 7` under `--all` is run once today and must print `1 0`. With the new loops it is run twice, with `-j1` and with `-j4`, and must print `1 0` both times. A failure on four threads is then labelled `single vertex -j4` where today it says only `single vertex`. Likewise `2 2147483647` with the edge `1 2` under `--whole` must print `1 0 1` on both thread counts. The cost is one more process for each existing row and two runs of the large batch, whose input is under half a megabyte by my estimate.

@@ -416,12 +416,18 @@
       {"K = 0 and K < 0", "4 0\n" + path_edges(4) + "4 -1\n" + path_edges(4), "1\n\n"},
       {"counts above vertex 1's tree are 0", "3 3\n1 2\n0 3\n", "1 0 1 0\n"},
       {"single vertex", "1 7\n", "1 0\n"},
-  };
-  for (const EndToEndCase& c : cases) {
-    const ToolRun run = run_tool(NOLONE_EXE, c.input, {"--all"});
-    EXPECT_EQ(run.out, c.expected_out) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+      // 1200 paths of 69 edges are 82,800 edges, enough work for the threads of -j4 to start. The
+      // pairs on a path of 70 are its 69 edges.
+      {"many lines of counts", repeated("70 2\n" + path_edges(70), 1200), repeated("1 0 69\n", 1200)},
+  };
+  // Both tables run on one thread and on four, whatever the machine's cores.
+  for (const auto& jobs : JOBS) {
+    for (const EndToEndCase& c : cases) {
+      const ToolRun run = run_tool(NOLONE_EXE, c.input, with_jobs(jobs, {"--all"}));
+      EXPECT_EQ(run.out, c.expected_out) << c.name << ' ' << jobs[0];
+      EXPECT_EQ(run.status, 0) << c.name << ' ' << jobs[0];
+      EXPECT_EQ(run.err, "") << c.name << ' ' << jobs[0];
+    }
   }
   // With --whole every case gives its whole count polynomial, whatever its K.
   const EndToEndCase whole_cases[] = {
@@ -431,13 +437,15 @@
       {"counts above vertex 1's tree are 0", "3 1\n1 2\n0 3\n", "1 0 1 0\n"},
       {"single vertex", "1 1\n", "1 0\n"},
   };
-  for (const EndToEndCase& c : whole_cases) {
-    // K takes no part in the answer here, so the negative K that gave an empty line under --all
-    // now gives the full row of N + 1 counts.
-    const ToolRun run = run_tool(NOLONE_EXE, c.input, {"--whole"});
-    EXPECT_EQ(run.out, c.expected_out) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+  for (const auto& jobs : JOBS) {
+    for (const EndToEndCase& c : whole_cases) {
+      // K takes no part in the answer here, so the negative K that gave an empty line under --all
+      // now gives the full row of N + 1 counts.
+      const ToolRun run = run_tool(NOLONE_EXE, c.input, with_jobs(jobs, {"--whole"}));
+      EXPECT_EQ(run.out, c.expected_out) << c.name << ' ' << jobs[0];
+      EXPECT_EQ(run.status, 0) << c.name << ' ' << jobs[0];
+      EXPECT_EQ(run.err, "") << c.name << ' ' << jobs[0];
+    }
   }
   // A star with centre 1 and leaves 2 to 100: 99 edges, as the header's N = 100 announces.
   std::string star = "100 51\n";
